AppendUtf8 writes a wrong result when a character above 0xFFFF reaches it as the two halves of a UTF-16 surrogate pair, one call after the other, which is how "\uD83D\uDE00" style escapes spell an emoji. Each half becomes its own three-byte sequence, and those six bytes are not valid UTF-8, so later decoding shows junk instead of the character.

A high half followed directly by its low half should come out as the one four-byte character that the pair stands for. Unpaired halves and ordinary code points should keep the bytes they get today.

AppendUtf8 picks a branch purely from the size of the code it receives. Everything from 0x800 up to 0xFFFF goes through the three-byte branch, and that range includes 0xD800 to 0xDFFF, the surrogate halves of UTF-16. A half is not a character in its own right, but the function encodes it as if it were one. Nothing in it relates one call to the next.

That matters when the input comes from text that was escaped in UTF-16 units. JavaScript and JSON write a character above 0xFFFF as two \u escapes. The code in ScriptAddresses.cpp calls AppendUtf8(out, *code) and probably passes on one decoded escape at a time, although I still have to check whether it already joins pairs itself. If it does, it passes the complete code point and my change has no effect there.

The pair 0xD83D, 0xDE00 shows the problem; it stands for 0x1F600. Today the first call appends 0xED 0xA0 0xBD and the second appends 0xED 0xB8 0x80. The string grows by six bytes, and a strict UTF-8 decoder rejects them, because encoded surrogates are not allowed in UTF-8. With the change, the second call takes the first three bytes off again, computes 0x1F600 and appends 0xF0 0x9F 0x98 0x80.

The main design question is where the high half waits until the low half arrives. The signature has only the output string and the code, and I want to keep it, since callers in other files depend on it. A static variable inside the function would remember the half, but it would also carry state from one output string to another and between threads. The output string is the better place, because the high half is already there in its three-byte form and belongs to exactly that text.

So the low half triggers the work. When the code lies in 0xDC00 to 0xDFFF, HighHalfAtEnd looks at the last three bytes of out. If they encode a high half, those bytes are dropped and JoinHalves produces the complete code point. The existing branches then encode it without a special case, because a joined value is always at least 0x10000 and therefore lands in the four-byte branch.

I considered replacing unpaired halves with U+FFFD at the same time. For a high half that cannot be decided when it arrives, because the next call may complete it. Handling it at the next call would miss text that is appended directly to the string, and a half at the very end would never be handled. I therefore leave unpaired halves with the three bytes they produce now, which also means that no caller sees a difference for them.

The tail check has to be exact, because 0xED is not specific to surrogates. It also begins the ordinary characters from 0xD000 to 0xD7FF. For example, 0xD7FF is 0xED 0x9F 0xBF, and if 0xDC00 follows it, the reader rebuilds 0xD7FF, finds it below kHighHalfFirst and returns nothing. The output is then 0xED 0x9F 0xBF 0xED 0xB0 0x80, the same as under the present code. The upper bound does the same job for a low half that follows another low half.

The check cannot cut into another character in valid UTF-8 text. 0xED only ever occurs as a first byte, never as a continuation byte, so a match on the last three bytes is a whole sequence. An output string shorter than three bytes is rejected before any byte is read. If the string holds raw bytes in another encoding that happen to look like a high half, they would be joined as well, but only when a low half comes directly after them, and I accept that.

Order and repetition follow from looking only at the end of the string. A low half before a high half does not join, because the tail is not a high half when the low half arrives. With two high halves and then a low half, the second high half joins and the first keeps its three bytes. If any other text comes between the halves, they stay separate, which is right because they are no longer a pair.

The joining step now reads the byte layout that the encoding branches write, so I want both sides to use the same definition of a continuation byte. TrailByte builds such a byte from the low six bits of its argument, and TrailBits takes them out again after checking the 10 prefix. The two-, three- and four-byte branches call TrailByte in place of their written-out masks. The mask still drops the higher bits, so passing code >> 6 or code >> 12 gives the same byte as before.

The arithmetic stays in std::uint32_t. In TrailBits, the char goes through unsigned char first, because otherwise a byte such as 0xBD would be sign-extended on platforms where char is signed, and the prefix comparison would fail. The lead byte is compared as a char against a char constant made from 0xED, so both sides have the same signedness. std::optional expresses "no high half here" without a reserved value, and it needs its own include; the file already relies on C++17 through std::string_view.

One effect is new for callers: a call with a low half can now remove three bytes before it appends four, so the string grows by one byte in that call. Code that stores out.size() between two calls and later cuts at that position would notice this. I think that is unlikely, since the function is used to build text from front to back. Other calls still only append. The exchange code passes single bytes or entries of a Windows-1252 table, and those are probably never surrogates.

The comment at the top of the file describes what the helpers do, so it should also say that the encoder accepts a pair in consecutive calls. The three-byte branch needs a short comment too. Otherwise a later reader could take the encoding of a lone half for an oversight and replace it there, which would silently break the joining. The cost for ordinary characters is one range test per call.

A test should pin down the example pair and both ends of the range: 0xD800 with 0xDC00 gives 0xF0 0x90 0x80 0x80, and 0xDBFF with 0xDFFF gives 0xF4 0x8F 0xBF 0xBF. It should also cover a pair that follows existing text, to show that exactly three bytes are taken off. The negative cases are a lone half of each kind, the halves in reverse order, a character between them, and 0xD7FF followed by a low half. Each of those must give the bytes that the function produces today.

@@ -1,15 +1,34 @@
 /*
  * ASCII-only helpers over byte strings for case, search, replacement, trimming, printf formatting
  * and UTF-8 encoding. The case functions never change bytes above 0x7F, so UTF-8 text passes
- * through them unchanged.
+ * through them unchanged. The UTF-8 encoder also accepts the two halves of a UTF-16 surrogate
+ * pair in consecutive calls and writes them as the one character they stand for.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace trawlix {
+
+// UTF-16 splits a code point from 0x10000 up into a high half and a low half. Each half carries
+// ten bits of the distance from 0x10000, the high half the upper ten.
+static constexpr std::uint32_t kHighHalfFirst = 0xD800;
+static constexpr std::uint32_t kHighHalfLast = 0xDBFF;
+static constexpr std::uint32_t kLowHalfFirst = 0xDC00;
+static constexpr std::uint32_t kLowHalfLast = 0xDFFF;
+static constexpr std::uint32_t kPairBase = 0x10000;
+static constexpr int kHalfBits = 10;
+
+// A half on its own takes three bytes in UTF-8, and the first of them is always 0xED.
+static constexpr std::size_t kHalfBytes = 3;
+static constexpr char kHalfLead = static_cast<char>(0xED);
+
+// Every UTF-8 byte after the first holds six bits of the code point behind the prefix 10.
+static constexpr std::uint32_t kTrailPrefix = 0x80;
+static constexpr std::uint32_t kTrailMask = 0x3F;
 
 char ToLowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -132,23 +151,69 @@
   return out;
 }
 
+// Takes the low six bits; higher ones are dropped.
+static char TrailByte(std::uint32_t bits) {
+  return static_cast<char>(kTrailPrefix | (bits & kTrailMask));
+}
+
+// The six bits TrailByte put into a byte, or nothing when the byte lacks the prefix.
+static std::optional<std::uint32_t> TrailBits(char c) {
+  // Through unsigned char, so that a signed char is not sign-extended.
+  const std::uint32_t byte = static_cast<unsigned char>(c);
+  if ((byte & ~kTrailMask) != kTrailPrefix) return std::nullopt;
+  return byte & kTrailMask;
+}
+
+static bool IsLowHalf(std::uint32_t code) {
+  return code >= kLowHalfFirst && code <= kLowHalfLast;
+}
+
+// Reads back a high half from the last three bytes, or nothing when text ends in anything else.
+static std::optional<std::uint32_t> HighHalfAtEnd(std::string_view text) {
+  if (text.size() < kHalfBytes) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kHalfBytes);
+  if (tail[0] != kHalfLead) return std::nullopt;
+  const auto middle = TrailBits(tail[1]);
+  const auto last = TrailBits(tail[2]);
+  if (!middle || !last) return std::nullopt;
+  const std::uint32_t code = 0xD000 | (*middle << 6) | *last;
+  // 0xED also starts the ordinary characters 0xD000 to 0xD7FF and the low halves.
+  if (code < kHighHalfFirst || code > kHighHalfLast) return std::nullopt;
+  return code;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+static std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return kPairBase + ((high - kHighHalfFirst) << kHalfBits) + (low - kLowHalfFirst);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
+  // A low half right after a high half completes a pair: the bytes of the high half are taken off
+  // again and the whole character is written in their place.
+  if (IsLowHalf(code)) {
+    if (const auto high = HighHalfAtEnd(out)) {
+      out.resize(out.size() - kHalfBytes);
+      code = JoinHalves(*high, code);
+    }
+  }
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     // Example: 0xE9 gives 0xC3 0xA9, the top bits after a 110 prefix and the low six bits after
     // 10.
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += TrailByte(code);
   } else if (code < 0x10000) {
+    // An unpaired half is written here like any other code: 0xD83D gives 0xED 0xA0 0xBD. A high
+    // half has to stay readable in this form, because the next call may bring its low half.
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += TrailByte(code >> 6);
+    out += TrailByte(code);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += TrailByte(code >> 12);
+    out += TrailByte(code >> 6);
+    out += TrailByte(code);
   }
 }
 
